The folder checks treat unreadable folders inconsistently. On Linux and macOS, a listing that fails partway counts as complete, so a folder with someone else's files can pass as empty or as our own leftover. A data folder that cannot be read is reported ahead of a program folder that must be refused anyway. And when the existing service's working directory cannot be read, the developer-checkout check throws an error its callers cannot name instead of giving a message. All three should end in the proper refusal, with the program folder's problem reported first. Verdicts for readable folders stay as they are.

The rule this code sets for itself is stated at `Unreadable`: when a folder, or a path in it, cannot be read, the check refuses and names it. `folder_problem` mostly follows that rule by catching `Unreadable` and building the `installer.routine.folder_unreadable` text. There are three places where the rule is not kept, and they share a cause: the code that reads the folders and the code that words the refusal are only loosely connected.

The first place is the POSIX version of `entries`. It loops while `::readdir` returns an entry and then returns whatever names it has. But `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, which the loop never looks at. The Windows version throws `Unreadable` when its iterator reports an error, so the same failure is refused on one system and ignored on the other.

The effect is a wrong verdict, not just a missing message. Suppose the program folder holds foreign files, has no manifest, and its first `readdir` fails with `EIO`. Today `entries` returns an empty vector, `leftover` is false, and the later loop calls `entries(c.path).empty()`. If that listing fails the same way, it is empty too, so the result is `std::nullopt` and the installer carries on into a folder it knows nothing about. If the failure comes after one name that `own_program_entries` lists, `leftover` becomes true and the folder even counts as ours.

The remedy is the usual one: set `errno` to 0 before each `readdir` call and read it when the call returns null. The value has to be saved before `::closedir`, because that call may overwrite `errno`. With `EIO` saved, `entries` throws `Unreadable{p, ...}` after closing the handle, and the example above ends in the unreadable refusal for the program folder. An ordinary end of the folder leaves `errno` at 0 and returns the same names as before.

The second place is the order inside `first_folder_problem`. It queries the program folder, then queries the data folder and looks for its records, and only after that runs the loop that can refuse the program folder. Take a program folder that holds only `photos` and a data folder whose `stat` fails with `EACCES`. Today `kind_of(data)` throws while `reading` holds the data folder's name, so the user is told about the data folder. Once that is fixed, the next attempt reports the program folder, which was already known to be unusable.

The header promises the first problem of the program or data folder, and the loop itself puts the program folder first. I therefore want the program folder judged completely before the data folder is touched. With the same input the result is then `installer.routine.folder_not_empty` for the program folder. This is a visible change, but only when both folders have a problem and the data folder's problem is that it cannot be read. When both are readable, the program folder's refusal already wins today.

Judging one folder completely at a time also removes the need for the `reading` out-parameter. It exists only so that the catch block can find out which folder was being read when the exception left. If one function takes the path, its name for the messages and a test of whether a standing folder may be used, the catch can sit in that function, where the name is already known. I call it `problem_at`. I prefer this to keeping the long function and moving its statements around, because the order would then still rest on someone updating `reading` at the right moments.

The third place is `dev_install_problem`. It calls `regular(wd / "run.sh")` with no handler around it. `Unreadable` is a plain struct that does not derive from `std::exception`, and it lives in an unnamed namespace, so a caller can stop it only with a catch-all. With working directory `/home/u/src`, a program `/home/u/src/bin/server` and install folder `/opt/orvane`, an `EACCES` on `/home/u/src/run.sh` sends that struct out of the function. The Linux plan tests the returned optional, so it probably expects a message and not an exception of this kind.

For that case I have to choose between treating the folder as no checkout and refusing. Returning `std::nullopt` would claim that the service does not run a checkout when the check could not find out, so I refuse with the unreadable text. The wording needs a name for the folder, and `installer.folders.what_program` is the nearest existing one, since this is where the running service's program is taken to live. The message also carries the exact path and the system's error, so it is clear which folder is meant. When the program itself is called `run.sh`, the answer is known without a query, and that shortcut has to stay in front.

Both handlers need the same sentence, so its construction belongs in one small function next to `Unreadable`. I would rather do that than make `Unreadable` a `std::exception` and let it travel further. The functions here answer with an optional message, and a public exception type would have to be declared in the header and handled by every caller.

`kind_of` and `regular` run the same query on each platform and treat the same failures as a missing path. They differ only in what they do with the result. If `Kind` tells a regular file from other things, `regular` becomes a comparison that both platforms share, and there is one place per platform that decides what absent means and what unreadable means. A regular file standing where a folder should be must still give `folder_is_file`, so that refusal has to cover both `Kind::file` and `Kind::other`. Any existing path that is not a folder falls through to it.

Several details of the program folder's verdict must survive. A folder with a manifest is accepted, but today it is listed first, so one that cannot be listed is refused even with a manifest. I keep the listing as the first operand of the test for that reason. An empty folder is acceptable, and `std::all_of` is true for an empty range, so the separate `!names.empty()` condition and the second listing are no longer needed. The manifest is read once and given to both judgements, so they cannot rest on two different states of the record.

For the data folder the order of the questions stays: the manifest's `data_dir` first, then `config.toml`, `eula.json` and `telemetry/consent.json`, and the listing only when none of them identifies the folder. That matters because a recognised data folder that cannot be listed is accepted today, and listing it eagerly would begin to refuse it. An `Unreadable` from one of the record queries is still reported under the data folder's name.

The tests should pin the order with a program folder holding a foreign file and a data folder below a directory without search permission, expecting the program folder's `folder_not_empty` text. A second case should put the service's working directory below such a directory and expect the `folder_unreadable` text with the path of `run.sh`. Both need a run without root rights, since root passes those permission checks. A failing `readdir` is hard to produce with ordinary files, so that branch probably has to be checked by reading it or with a substituted library call. The existing cases for a manifest, a leftover, a file and an empty folder should keep their results.

@@ -23,13 +23,20 @@
 
 namespace {
 
-enum class Kind { absent, folder, other };
+// What stands at a path; `file` is a regular file, `other` a device, a FIFO and the like.
+enum class Kind { absent, folder, file, other };
 
 // A folder (or a path in it) that could not be read: the check refuses, naming it.
 struct Unreadable {
     fs::path path;
     std::error_code error;
 };
+
+// The refusal for it; `what` names the folder that was being checked.
+std::string unreadable_refusal(const std::string& what, const Unreadable& e) {
+    return t("installer.routine.folder_unreadable",
+             {{"what", what}, {"path", e.path}, {"error", e.error.message()}});
+}
 
 #if defined(_WIN32)
 
@@ -39,7 +46,8 @@
     const fs::file_status st = fs::status(p, ec);
     if (st.type() == fs::file_type::not_found) return Kind::absent;
     if (ec) throw Unreadable{p, ec};
-    return fs::is_directory(st) ? Kind::folder : Kind::other;
+    if (fs::is_directory(st)) return Kind::folder;
+    return fs::is_regular_file(st) ? Kind::file : Kind::other;
 }
 
 std::vector<std::string> entries(const fs::path& p) {
@@ -57,15 +65,6 @@
     return names;
 }
 
-// Follows links; a missing path is no regular file, any other failed query reaches the caller.
-bool regular(const fs::path& p) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(p, ec);
-    if (st.type() == fs::file_type::not_found) return false;
-    if (ec) throw Unreadable{p, ec};
-    return fs::is_regular_file(st);
-}
-
 #else
 
 // Follows links; a missing path or one through something that is not a folder is absent.
@@ -75,32 +74,34 @@
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Kind::absent;
         throw Unreadable{p, std::error_code(errno, std::generic_category())};
     }
-    return S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
+    if (S_ISDIR(st.st_mode)) return Kind::folder;
+    return S_ISREG(st.st_mode) ? Kind::file : Kind::other;
 }
 
 std::vector<std::string> entries(const fs::path& p) {
     DIR* dir = ::opendir(p.c_str());
     if (!dir) throw Unreadable{p, std::error_code(errno, std::generic_category())};
     std::vector<std::string> names;
-    while (struct dirent* ent = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        errno = 0;  // the only sign that tells a failed read from the end of the folder
+        const struct dirent* ent = ::readdir(dir);
+        if (!ent) {
+            err = errno;
+            break;
+        }
         std::string n = ent->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(dir);
+    if (err != 0) throw Unreadable{p, std::error_code(err, std::generic_category())};
     return names;
 }
 
-// Follows links; a missing path is no regular file, any other failed query reaches the caller.
-bool regular(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
-        throw Unreadable{p, std::error_code(errno, std::generic_category())};
-    }
-    return S_ISREG(st.st_mode);
-}
-
 #endif  // _WIN32
+
+// Follows links; a missing path is no regular file, any other failed query throws Unreadable.
+bool regular(const fs::path& p) { return kind_of(p) == Kind::file; }
 
 bool inside(const fs::path& p, const fs::path& install) {
     auto a = p.begin(), b = install.begin();
@@ -129,62 +130,51 @@
 
 namespace {
 
-std::optional<std::string> first_folder_problem(const fs::path& install, const fs::path& data,
-                                                platform::Platform platform, std::string& reading) {
-    std::string what_program = t("installer.folders.what_program");
-    std::string what_data = t("installer.folders.what_data");
-    reading = what_program;
-    Kind install_kind = kind_of(install);
-    bool leftover = false;
-    if (install_kind == Kind::folder) {
-        const auto names = entries(install);
-        const auto& own = own_program_entries(platform);
-        leftover = !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-            return std::find(own.begin(), own.end(), n) != own.end();
-        });
-    }
-    bool install_ours = read_manifest(install).has_value() || leftover;
-
-    reading = what_data;
-    // An earlier install's data folder: the install's manifest names it, or, kept by an uninstall, it holds
-    // its configuration (edited or not) or the records this installer writes.
-    Kind data_kind = kind_of(data);
-    bool data_ours = false;
-    if (data_kind == Kind::folder) {
-        if (auto m = read_manifest(install)) {
-            auto it = m->find("data_dir");
-            data_ours = it != m->end() && it->is_string() &&
-                        platform::utf8_path(it->get<std::string>()).lexically_normal() == data.lexically_normal();
-        }
-        data_ours = data_ours || regular(data / "config.toml") || regular(data / "eula.json") ||
-                    regular(data / "telemetry" / "consent.json");
-    }
-
-    struct Check {
-        const fs::path& path;
-        Kind kind;
-        bool ours;
-        const std::string& what;
-    } checks[] = {{install, install_kind, install_ours, what_program}, {data, data_kind, data_ours, what_data}};
-    for (const auto& c : checks) {
-        reading = c.what;
-        if (c.kind == Kind::other) return t("installer.routine.folder_is_file", {{"what", c.what}, {"path", c.path}});
-        if (!c.ours && c.kind == Kind::folder && !entries(c.path).empty())
-            return t("installer.routine.folder_not_empty", {{"what", c.what}, {"path", c.path}});
-    }
-    return std::nullopt;
+// The problem of the folder at `path`, which the refusals call `what`, or none. `usable` judges a folder
+// that stands there; a path that cannot be read on the way is refused too.
+template <typename Usable>
+std::optional<std::string> problem_at(const fs::path& path, const std::string& what, Usable usable) {
+    try {
+        const Kind kind = kind_of(path);
+        if (kind == Kind::absent || (kind == Kind::folder && usable())) return std::nullopt;
+        if (kind == Kind::folder) return t("installer.routine.folder_not_empty", {{"what", what}, {"path", path}});
+        return t("installer.routine.folder_is_file", {{"what", what}, {"path", path}});
+    } catch (const Unreadable& e) {
+        return unreadable_refusal(what, e);
+    }
+}
+
+// Whether a program folder's names are all an install's own: an earlier run's leftover, or an empty folder.
+bool only_own_entries(const std::vector<std::string>& names, platform::Platform platform) {
+    const auto& own = own_program_entries(platform);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return std::find(own.begin(), own.end(), n) != own.end(); });
+}
+
+// An earlier install's data folder: the install's manifest names it, or, kept by an uninstall, it holds
+// its configuration (edited or not) or the records this installer writes.
+bool earlier_data_folder(const fs::path& data, const std::optional<nlohmann::ordered_json>& manifest) {
+    if (manifest) {
+        const auto it = manifest->find("data_dir");
+        if (it != manifest->end() && it->is_string() &&
+            platform::utf8_path(it->get<std::string>()).lexically_normal() == data.lexically_normal())
+            return true;
+    }
+    return regular(data / "config.toml") || regular(data / "eula.json") ||
+           regular(data / "telemetry" / "consent.json");
 }
 
 }  // namespace
 
 std::optional<std::string> folder_problem(const fs::path& install, const fs::path& data, platform::Platform platform) {
-    std::string reading;  // which folder is being read, for the refusal
-    try {
-        return first_folder_problem(install, data, platform, reading);
-    } catch (const Unreadable& e) {
-        return t("installer.routine.folder_unreadable",
-                 {{"what", reading}, {"path", e.path}, {"error", e.error.message()}});
-    }
+    const auto manifest = read_manifest(install);  // once: both folders are judged by the same record
+    auto problem = problem_at(install, t("installer.folders.what_program"), [&] {
+        // Listed even beside a manifest: a program folder that cannot be listed is refused.
+        return only_own_entries(entries(install), platform) || manifest.has_value();
+    });
+    if (problem) return problem;
+    return problem_at(data, t("installer.folders.what_data"),
+                      [&] { return earlier_data_folder(data, manifest) || entries(data).empty(); });
 }
 
 namespace {
@@ -197,7 +187,15 @@
                                                const fs::path& install) {
     const fs::path wd = working_dir.value_or(fs::path());
     if ((given(wd) && inside(wd, install)) || (given(program) && inside(program, install))) return std::nullopt;
-    bool checkout = program.filename() == "run.sh" || (given(wd) && regular(wd / "run.sh"));
+    bool checkout = program.filename() == "run.sh";
+    if (!checkout && given(wd)) {
+        try {
+            checkout = regular(wd / "run.sh");
+        } catch (const Unreadable& e) {
+            // Whether the service runs a checkout cannot be told: refused like any folder that cannot be read.
+            return unreadable_refusal(t("installer.folders.what_program"), e);
+        }
+    }
     if (!checkout) return std::nullopt;
     fs::path where = given(wd) ? wd : program.parent_path();
     return t("installer.routine.dev_install", {{"where", where}});
